The look helpers hide failures. An invalid colour passed to ApplyDetailColor, SetTextColor or TDottedFrame::SetOutlineColor is applied and shows as black. When the running application style cannot be created by name, combo boxes silently get the platform's default style and no longer match the other controls. CentreOnScreen does nothing, and says nothing, when the window has no screen.

An invalid colour should leave the present colour in place. Combo boxes should stay as close to the running style as possible. Each of these failures should produce a warning that names the widget or style concerned, so it can be traced.

These helpers take what they are given and have no way to say that it did not work. They return void, so a caller cannot learn that a colour was unusable or that a style could not be made. The only sign is a window that looks wrong, and nothing connects that to its cause. I want each failure to have a harmless outcome and to leave one readable line behind.

The colour case comes first. SetTextColor copies the widget's palette, passes the colour to SetEnabledColor for QPalette::WindowText and sets the palette back. It never asks whether the colour is valid. An invalid QColor carries the RGB value 0, 0, 0, so it is painted as black text. ApplyDetailColor and SetOutlineColor have the same gap: the first starts painting straight away, and the second stores the value in m_outline and calls update().

An invalid QColor is easy to produce, because Qt returns one whenever a colour name does not parse. Several windows call ApplyDetailColor with the result of CurrentDetailColor, which probably comes from a stored setting, although I would have to check that. Black is also a plausible colour for text, so the mistake looks like a choice somebody made.

Take SetTextColor on a QLabel named Label3 with QColor(QStringLiteral("#12345G")). That string is not a colour, so the QColor is invalid. Today the label's active and inactive WindowText entries are overwritten with the invalid value, and the text turns black. With the check in place the palette is not touched, and the warning reads: Look: the text colour given for QLabel "Label3" is not a valid colour; the present one stays.

Keeping the present colour is better than substituting a default. The helpers do not know what the caller meant, whereas the colour already on the widget was either set deliberately or comes from the style, so it is readable. An assertion would be too harsh for what may be a damaged setting, and it would disappear in release builds, where the message is most useful.

The check could sit in SetEnabledColor, since SetTextColor goes through it. I decide against that for two reasons. SetEnabledColor receives only a palette, so it could not name the widget in its message. The grid also calls it with its cell foreground colours, probably while painting, and one bad value there could repeat the warning on every repaint. The three functions that know their widget are the right level.

In ApplyDetailColor the check has to come before the paint lambda is used. The function applies one colour to the root and to every child, so a check inside the lambda would print the same complaint many times for a single mistake. One check against the root gives one message. It also means that the SetOutlineColor call inside the lambda only ever receives a valid colour. SetOutlineColor still needs its own check, because the summary window calls it directly.

The style case is less obvious. DropDownStyle builds TDropDownStyle on QStyleFactory::create(QApplication::style()->name()) and passes the result on without looking at it. The factory only knows styles registered under a name and returns null for anything else. A style that the program constructs itself, such as a QProxyStyle subclass, need not have a name that the factory knows. QProxyStyle accepts a null base and then works on the platform's default style, so nothing crashes, but the combo boxes are drawn by a different style from their neighbours.

Suppose the application runs on a hand-made QProxyStyle over Fusion, and that proxy has an empty name. Today the factory call returns null, and the boxes are based on the platform's default style, which may not be Fusion at all. I can do better, because QProxyStyle exposes baseStyle(). If the first name fails, I try the style underneath it, and so on down the chain. In this example the second attempt creates Fusion, and the boxes match the other controls apart from whatever the outer proxy adds.

That remaining difference is why the recovered case also gets a warning, which names both the running style and the one used instead. If the chain ends without a match, the function returns null as the factory does today, so QProxyStyle still picks the platform's default. The second message then names the running style and lists QStyleFactory::keys(), so the reader can see what was available. A style with no name is identified by its class name, because an empty string in a message helps nobody.

Wrapping QApplication::style() itself would avoid the factory, but it is not safe. QProxyStyle takes ownership of the base it is given and makes itself that style's proxy, so the application's own style would be altered and eventually deleted by the combo box style. A separate copy has to stay, and the factory is the means of getting one. Refusing to set any style is no better, because the boxes would lose the drop-down look that the header promises.

When the factory knows the running style by name, the first attempt succeeds, and the result is the same call with the same argument as now, with no message. DropDownStyle keeps its object in a static QPointer, so the style warning appears when that object is made and not for each box. The comment above DropDownStyle says that it sits on the style the program runs with, which is no longer exact, so it has to point to the new function that chooses the base.

CentreOnScreen is the smallest case. When window->screen() is null the whole body is skipped, and the window stays where it was without explanation. There is nothing useful to centre on, so leaving the window alone remains correct, but a message should say so and name the window. I turn the condition into an early return, which leaves the three geometry statements as they are. Adding a second lookup through the primary screen seems pointless, since a window without a screen most likely means that there is no screen at all.

Tests can pin the colour cases exactly. Set a valid colour, pass QColor() to each of the three functions, use QTest::ignoreMessage for the expected text, and check that the palette or OutlineColor() still has the first value. For ApplyDetailColor, a root with several labels should give one message only. The style case needs its own test program, because the style object is kept once made: it should install an unnamed proxy over Fusion before the first combo box is styled, then check the base style's name. The missing screen is hard to arrange, so I would leave that one to reading.

@@ -16,10 +16,33 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
+#include <QtGlobal>
 
 namespace {
+
+// How a warning names a widget: its class, then its object name if it has one.
+QString WidgetLabel(const QWidget* widget)
+{
+    const QString type = QString::fromUtf8(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// False, with a warning, for an invalid colour (what Qt makes of a colour name
+// it cannot read). Applied all the same, it would show as black and pass for a
+// colour somebody chose. `what` says which colour of `widget` it was meant for.
+bool UsableColor(const QColor& color, const QWidget* widget, const char* what)
+{
+    if (color.isValid())
+        return true;
+    qWarning("Look: the %s given for %s is not a valid colour; the present one stays", what,
+             qUtf8Printable(WidgetLabel(widget)));
+    return false;
+}
 
 // The windows are laid out for Tahoma and Arial. Where those are not
 // installed, the fonts closest in width take their place, so that dates,
@@ -69,6 +92,10 @@
 
 void ApplyDetailColor(QWidget* root, const QColor& color)
 {
+    // Checked once here, so that a bad colour gives one warning, not one for
+    // every control of the window.
+    if (!UsableColor(color, root, "detail colour"))
+        return;
     const auto paint = [&color](QWidget* w) {
         if (auto* frame = qobject_cast<TDottedFrame*>(w))
             frame->SetOutlineColor(color);
@@ -86,6 +113,8 @@
 
 void SetTextColor(QWidget* widget, const QColor& color)
 {
+    if (!UsableColor(color, widget, "text colour"))
+        return;
     QPalette pal = widget->palette();
     SetEnabledColor(pal, {QPalette::WindowText}, color);
     widget->setPalette(pal);
@@ -93,11 +122,15 @@
 
 void CentreOnScreen(QWidget* window)
 {
-    if (const QScreen* where = window->screen()) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(where->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    const QScreen* where = window->screen();
+    if (!where) {
+        qWarning("Look: there is no screen to centre %s on; it stays where it is",
+                 qUtf8Printable(WidgetLabel(window)));
+        return;
+    }
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(where->availableGeometry().center());
+    window->move(frame.topLeft());
 }
 
 namespace {
@@ -136,13 +169,46 @@
     }
 };
 
+// How a warning names a style: its name, or its class if it has none.
+QString StyleLabel(const QStyle* style)
+{
+    const QString name = style->name();
+    return name.isEmpty() ? QString::fromUtf8(style->metaObject()->className()) : name;
+}
+
+// A copy of the style the program runs with, for the drop-down look to build
+// on. The factory makes styles by name only; where it does not know the
+// running style and that is a proxy, the nearest style below it that the
+// factory does know is copied. Null when there is none: QProxyStyle then
+// builds on the platform's default style. Both cases are reported, as combo
+// boxes may then look different from the other controls.
+QStyle* CreateBaseStyle()
+{
+    const QStyle* running = QApplication::style();
+    const QStyle* candidate = running;
+    while (candidate) {
+        if (QStyle* copy = QStyleFactory::create(candidate->name())) {
+            if (candidate != running)
+                qWarning("Look: style %s cannot be created by name; combo boxes use %s, the style below it",
+                         qUtf8Printable(StyleLabel(running)), qUtf8Printable(StyleLabel(candidate)));
+            return copy;
+        }
+        const auto* proxy = qobject_cast<const QProxyStyle*>(candidate);
+        candidate = proxy ? proxy->baseStyle() : nullptr;
+    }
+    qWarning("Look: style %s cannot be created by name (known: %s); combo boxes use the platform's default style",
+             qUtf8Printable(StyleLabel(running)),
+             qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
+    return nullptr;
+}
+
 // One style object for every box, owned by the application (a widget does
-// not own the style it is given), on top of the style the program runs with.
+// not own the style it is given), on top of the style CreateBaseStyle finds.
 QStyle* DropDownStyle()
 {
     static QPointer<QStyle> style;
     if (!style) {
-        style = new TDropDownStyle(QStyleFactory::create(QApplication::style()->name()));
+        style = new TDropDownStyle(CreateBaseStyle());
         style->setParent(QCoreApplication::instance());
     }
     return style;
@@ -223,6 +289,8 @@
 
 void TDottedFrame::SetOutlineColor(const QColor& color)
 {
+    if (!UsableColor(color, this, "outline colour"))
+        return;
     m_outline = color;
     update();
 }
